Frustum culling lets through large boxes that lie outside the view near one of its corners. Each frustum plane on its own sees part of such a box on its inner side, so terrain pieces or long walls beside the view still become draw items. Please cull a renderer whose bounds lie clearly beyond the whole extent of the view along the world x, y or z axis, and have `IsVisible` give the same answer. Such renderers then count as culled. Nothing that touches the view may disappear, and where the view's extent cannot be computed reliably, today's answer should stand.

`IsVisible` builds six planes from the rows of the view-projection matrix and rejects a box when it lies wholly behind one of them. That test never rejects a box that touches the frustum, but it does accept some boxes that are outside. The comment above it admits as much: a box outside near a corner may still pass, at the cost of a draw.

The cause is that each plane is tested alone. A large box can reach across the extension of the right plane in one place and across the far plane in another, while none of its points is inside both. The bigger the box is compared with the view, the easier this becomes, so ground pieces and long walls are the likely victims. The header describes the function as telling whether a box touches the frustum, so a tighter answer also brings it closer to its stated meaning.

A concrete view shows it. I take rows r0 = (1, 0, 0, 0), r1 = (0, 1, 0, 0), r2 = (0, 0, 11/9, -20/9) and r3 = (0, 0, 1, 0), which is a 90 degree view along +z with near 1 and far 10. The box has its centre at (20, 0, 15) and extents (9, 1, 6), so it covers x from 11 to 29 and z from 9 to 21. The frustum never goes past x = 10, so the two cannot touch.

Under the present lines the right plane r3 - r0 is (-1, 0, 1, 0). Its `side` is -20 + 15 = -5 and its `reach` is 9 + 6 = 15, so the sum is 10 and the plane does not reject. The far plane r3 - r2 is (0, 0, -2/9, 20/9), with a `side` of about -1.11 and a `reach` of about 1.33, which also sums to slightly more than zero. The other four planes pass easily, and the function returns true.

The missing half is the opposite question: does the whole frustum lie to one side of the box? The box's faces follow the world axes, so it is enough to know the smallest and largest x, y and z of the frustum's eight corners. I get these corners by taking the clip cube's corners through the inverse matrix and dividing by w. In the example they are (±1, ±1, 1) and (±10, ±10, 10), so the frustum spans -10 to 10 in x, and the box starting at 11 is rejected.

A full separating-axis test would also check cross products of box edges and frustum edges. I leave that out. It costs many more axes per renderer, and the three world axes already deal with the typical large box beside the view. A pair separated only along such an edge direction still passes, which is harmless, and the new comment says so.

The inverse must not introduce wrong rejections, because a missing object is far worse than a wasted draw. I therefore widen the frustum's span on every side by one percent of the largest absolute corner coordinate. In the example that is 0.1, so the upper x limit becomes 10.1. A box of the same size centred at x = 19.05 starts at 10.05 and is kept, although strictly it is just outside. Tying the margin to the coordinate size also gives more slack to cameras far from the origin, where float positions are coarser.

Some projections give corners that are not trustworthy. For a perspective matrix, the far corner's w in the inverse is 1 / far, and it comes from subtracting terms whose absolute values add up to 1 / near. When that ratio is tiny, rounding dominates. I require each corner's w to exceed one ten-thousandth of the sum of absolute values in the inverse's last row; otherwise the box is not used and only the planes decide. A near of 0.3 with a far of 1000 qualifies at 0.0003, while 0.01 with 1000 does not, and that view keeps the present behaviour.

The same condition covers singular matrices. `Inverse` returns the zero matrix for those, so w is 0, which is not greater than 0, and the function falls back to the planes. An orthographic projection has w = 1 at every corner and always qualifies. I write the comparison in negated form so that a NaN w also takes the fallback, and the final overlap test is phrased so that NaN bounds do not get rejected by it.

Inverting a matrix for every renderer would be wasteful, since `Build` tests all of them against one `view.viewProjection`. I put the planes and the span into a small file-local struct, which `Build` fills once before its loop and then tests per renderer. `IsVisible` keeps its signature and builds the struct for its single box, so both paths share the same test and cannot drift apart. The helpers live in an unnamed namespace and the header needs no change.

What callers notice is limited to renderers that really are outside. They take the existing `++culled_` branch and add no items, so the culled count can rise and the item list can shrink. Boxes that overlap the frustum still pass: they pass the planes as they do now, and they share a point with it, so their span overlaps the frustum's on each axis.

A test should pin the example box as not visible through `IsVisible` and as culled through `Build`, with the culled count going up by one. It should also pin the box starting at x = 10.05 as kept, and a small box at (0, 0, 5) as visible. One more case should use a matrix with near 0.01 and far 1000 and a large box beside a far corner, checking that the planes alone still decide there.

@@ -3,7 +3,8 @@
  * batches. Build filters by layer, geometry and view, makes one item per drawable part, then sorts
  * opaque and transparent items by different rules. Sorting has to come before batching, because
  * only adjacent items are merged. Batches refer to items by index, so reordering the items
- * afterwards would break them.
+ * afterwards would break them. What the view covers is worked out once per Build and then tested
+ * against the bounds of every renderer that passes the other filters.
  */
 #include "engine/render/DrawList.h"
 
@@ -12,26 +13,72 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Bounds.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// The frustum of one view, worked out once and then tested against many boxes.
+struct ViewVolume {
+    Vector4 planes[6];                         // facing inwards
+    Vector3 lo = Vector3::positiveInfinity();  // smallest world x, y and z of the frustum
+    Vector3 hi = Vector3::negativeInfinity();  // largest world x, y and z of the frustum
+    bool hasSpan = false;                      // false: lo and hi are unreliable, only the planes count
+};
+
 // Each plane comes from a clip condition such as -w <= x, which is r3 + r0 >= 0. Only the sign
-// counts, so the planes need no normalising. For plane (1, 0, 0, 1) and extents of 1, a box
-// centred at x = -3 gives -2 + 1 < 0 and is culled, while one at -1.5 gives -0.5 + 1 and stays. A
-// box outside near a corner of the view may still pass, which costs a draw but loses nothing
-// visible.
-bool DrawList::IsVisible(const Matrix4x4& m, const Bounds& b) {
+// counts, so the planes need no normalising.
+ViewVolume MakeViewVolume(const Matrix4x4& m) {
     const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
-    const Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (const Vector4& p : planes) {
+    ViewVolume volume{{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}};
+    // The corners of the clip cube, taken back to the world, are the corners of the frustum.
+    const Matrix4x4 inverse = m.Inverse();
+    const Vector4 last = inverse.GetRow(3);
+    const float scale = std::fabs(last.x) + std::fabs(last.y) + std::fabs(last.z) + std::fabs(last.w);
+    for (int i = 0; i < 8; ++i) {
+        const Vector4 p =
+            inverse * Vector4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+        // For a perspective view the smallest w / scale is near / far. Below this limit rounding
+        // could misplace the far corners. A singular matrix has a zero inverse and stops here too.
+        if (!(p.w > scale * 1e-4f)) return volume;
+        const Vector3 corner(p.x / p.w, p.y / p.w, p.z / p.w);
+        volume.lo = Vector3::Min(volume.lo, corner);
+        volume.hi = Vector3::Max(volume.hi, corner);
+    }
+    // One percent of the largest coordinate absorbs rounding, so nothing that touches the view is lost.
+    const Vector3 largest = Vector3::Max(volume.hi, -volume.lo);
+    const float margin = 0.01f * std::max({largest.x, largest.y, largest.z});
+    volume.lo -= Vector3(margin, margin, margin);
+    volume.hi += Vector3(margin, margin, margin);
+    volume.hasSpan = true;
+    return volume;
+}
+
+// For plane (1, 0, 0, 1) and extents of 1, a box centred at x = -3 gives -2 + 1 < 0 and is culled,
+// while one at -1.5 gives -0.5 + 1 and stays.
+bool Touches(const ViewVolume& volume, const Bounds& b) {
+    for (const Vector4& p : volume.planes) {
         float reach = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
         float side = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
         if (side + reach < 0) return false;
     }
-    return true;
+    if (!volume.hasSpan) return true;
+    // A large box beside a corner of the view can reach over every plane and still be outside, so
+    // the frustum must also overlap it along each world axis. A box separated only along some
+    // slanted direction may still pass, which costs a draw but loses nothing visible.
+    const Vector3 low = b.center - b.extents, high = b.center + b.extents;
+    return !(low.x > volume.hi.x || high.x < volume.lo.x || low.y > volume.hi.y || high.y < volume.lo.y ||
+             low.z > volume.hi.z || high.z < volume.lo.z);
+}
+
+}  // namespace
+
+bool DrawList::IsVisible(const Matrix4x4& m, const Bounds& b) {
+    return Touches(MakeViewVolume(m), b);
 }
 
 void DrawList::Build(const RenderView& view, int cullingMask, const std::vector<Renderer*>& renderers) {
@@ -39,6 +86,8 @@
     batches_.clear();
     culled_ = 0;
     visible_ = 0;
+    // The same for every renderer, and inverting the matrix each time would be wasteful.
+    const ViewVolume volume = MakeViewVolume(view.viewProjection);
     for (Renderer* r : renderers) {
         GameObject* go = r->GetGameObject();
         if (!go || !(cullingMask & (1 << go->GetLayer()))) continue;
@@ -47,7 +96,7 @@
         const bool dynamic = mesh == nullptr;
         if (dynamic ? !r->BuildsGeometry() : mesh->GetSubMeshCount() == 0) continue;
         const Bounds bounds = r->GetBounds();
-        if (!IsVisible(view.viewProjection, bounds)) {
+        if (!Touches(volume, bounds)) {
             ++culled_;
             continue;
         }
